Let a long run of extraction steps without file content show progress and react to Cancel. Today the folder pass puts up one fixed text and then goes through the marked folders without showing how far it is or looking at a request to stop. A long row of empty files does not act on Cancel either, and setting the folder times at the end is silent. On archives with thousands of folders or empty files the program seems stuck. Show counts at regular intervals for folders and folder times, and put the usual break question during long folder and file passes.

The need comes from the folder pass in Decrypt. It calls ProgressDetail once, with kRecreatingFolders or kVerifyingFolders, and then loops over the list calling recreateFolder for every marked folder. The loop condition only looks at flow, so nothing in the loop itself reports how far the pass is or asks whether the user wants to stop.

That matters more than a still label, because Interaction lets pending user input through when it presents progress. If recreateFolder makes no progress call of its own, which is probably so but worth checking, a desktop window cannot even take the click on Cancel while ten thousand folders are being made. Polling AbortRequested in the loop would therefore not be enough. The loop has to present something first and look at the flag right after.

Empty files have the other half of the problem. In extractFile an empty file given to the maker still gets its ProgressDetail, so input does come through and the flag can be raised. The path through handToMaker then returns takeMade(false) without looking at that flag. The break question probably comes only after file content, so a selection of nothing but empty files would run to its end after Cancel.

restoreFolderTimes is the third silent stretch. It walks m_createdFolderTimes backwards and sets one time per folder, with no progress call at all. For a large tree this comes after the last file, when the user expects the run to be over.

I use one interval for all three, kItemsPerStep with the value 64, and a small test startsStep, which is true for 64, 128, 192 and so on but not for 0. Presenting every folder would be simpler, but each presentation may repaint a window, and making a folder is a short operation. Leaving out 0 also means that a pass of up to 64 items behaves as it does today, with the same details and no additional question.

For the text I prefer a count to the folder's path. A path that flashes by says nothing about how much is left, while "Recreating folder structure (128 of 200)" does. The total needs the number of marked folders, and Decrypt already walks the whole list once to add up file sizes. I move that walk into markedWork, which returns both numbers, so no second walk is needed. The byte total keeps its rule that only marked files with a size above 0 count.

Take 200 marked folders and a user who clicks Cancel while the 70th is being made. Under the present lines the loop goes on through all 200. Under the new lines the step at foldersDone 128 presents "Recreating folder structure (128 of 200)", the click comes through there at the latest, and breakConfirmedOn asks at once. If the user confirms, 128 folders have been dealt with, the 129th is not touched, and flow is Break. If the user declines, ConfirmBreak clears the flag and the pass goes on to its next step at 192.

A confirmed break should be reported like the break of a file, so breakConfirmedOn sets aborted and abortedOn, and the caller then uses breakRun for the status. Calling breakRun alone would also stop the run, but the outcome would not say that the user asked for it, or where. The name recorded is the item about to be worked on, which has not been started. The closing message was probably worded with files in mind, so I should read it once with a folder's path in it.

For files the place is the start of the extractFile overload that receives fileNumber, before m_readAhead.take. At that point the record of the new file has not been claimed and nothing of the file exists. No additional ProgressDetail is needed there, because every file given to the maker already shows its path.

The order of questions needs care in that place. Files handed to the maker may still be pending, and one that was not made goes the usual way with its own questions. The method already settles those before the current file asks anything, so I call takeMade(true) before the break question. I do this only when AbortRequested is true, since waiting for the maker at every step would cost some of the parallel work for no benefit. If takeMade returns Break, that break stands and no second question follows.

With 130 empty files and Cancel pressed during the 11th, the present lines hand over file after file without reacting. The new lines reach fileNumber 64, settle the 64 files before it and ask. A confirmed break names the 65th file in abortedOn, and the files already made stay. A request raised after fileNumber 128 finds no further step, and the last file or two simply finish.

In restoreFolderTimes I show the count but do not ask. All content has been written by then, and stopping would only leave some folders with the wrong time while saving hardly anything. The order stays innermost first, because the index runs from the last element down to the first. For 128 stored times there is one step, "Setting folder times (64 of 128)", and failures to set a time are still ignored.

I considered holding the interval or a last-shown time as a member, which would allow steps by elapsed time. The folder count, fileNumber and the index over the stored times already exist or are trivial to keep in the loop, so no state has to live between calls and the class does not change its shape. Steps by count are also repeatable in a test, which steps by time are not.

Tests should pin down the interval and the outcome. An archive with 65 folders should show exactly one counted detail in the folder pass, and one with 64 folders should show none. With the flag raised during the pass and the break confirmed, status is Broken, aborted is true, abortedOn is the 65th folder's target and that folder does not exist; with the break declined, the run finishes cleanly. A run of 65 empty files needs the same pair of cases, both with the maker and without it.

@@ -5,7 +5,9 @@
  * EmptyFileMaker where it can. Every other file is written under a partial name and renamed into
  * place only after its content has decrypted well and its time and attributes are set. Failures
  * are put to the user item by item; the answers that hold for the rest of the run are flags that
- * reset clears. finish wipes the cipher and buffers and reports the result.
+ * reset clears. Long passes over folders and empty files, which move no progress bar, show their
+ * count and take up a request to stop at regular steps. finish wipes the cipher and buffers and
+ * reports the result.
  */
 #include "archive/Extraction.h"
 
@@ -40,6 +42,57 @@
 bool isMarkedFile(const SelectionEntry& entry)
 {
     return isFileKind(entry.kind()) && entry.state() == kStateDecrypt;
+}
+
+// Folders and empty files add nothing to the progress bar. After every so many of them the run
+// shows how far it is, which also lets pending user input through, and takes up a request to
+// stop. Not for each one: presenting progress may repaint a window.
+constexpr std::size_t kItemsPerStep = 64;
+
+constexpr const char* kSettingFolderTimes = "Setting folder times";
+
+// What the marked entries amount to, for the progress shown.
+struct MarkedWork {
+    std::size_t folders = 0;
+    std::int64_t fileBytes = 0;
+};
+
+MarkedWork markedWork(const EntryList& entries)
+{
+    MarkedWork work;
+    for (const SelectionEntry* entry = entries.head(); entry != nullptr; entry = entry->next()) {
+        if (isMarkedFolder(*entry))
+            ++work.folders;
+        // Sizes of 0 or less add nothing to the progress total.
+        else if (isMarkedFile(*entry) && entry->size() > 0)
+            work.fileBytes += entry->size();
+    }
+    return work;
+}
+
+// True when a step is due before the next item, done items being finished. Never at the start of
+// a pass, so a short pass shows its heading alone.
+bool startsStep(std::size_t done)
+{
+    return done > 0 && done % kItemsPerStep == 0;
+}
+
+// Example: "Recreating folder structure (128 of 200)".
+std::string stepText(const char* heading, std::size_t done, std::size_t count)
+{
+    return std::string(heading) + " (" + std::to_string(done) + " of " + std::to_string(count) + ")";
+}
+
+// Puts a pending request to stop to the user. True when it is confirmed: the outcome then names
+// target, the item that was about to be worked on, and the caller ends the run. A request that is
+// declined is cleared by ConfirmBreak.
+bool breakConfirmedOn(Interaction& interaction, ExtractionOutcome& outcome, const std::string& target)
+{
+    if (!interaction.AbortRequested() || !interaction.ConfirmBreak())
+        return false;
+    outcome.aborted = true;
+    outcome.abortedOn = target;
+    return true;
 }
 
 // The records of the marked files, each with where the next record of the archive starts.
@@ -163,12 +216,8 @@
         return m_outcome;
     }
 
-    std::int64_t total = 0;
-    for (const SelectionEntry* entry = entries.head(); entry != nullptr; entry = entry->next()) {
-        // Sizes of 0 or less add nothing to the progress total.
-        if (isMarkedFile(*entry) && entry->size() > 0)
-            total += entry->size();
-    }
+    const MarkedWork work = markedWork(entries);
+    const std::int64_t total = work.fileBytes;
     m_interaction.ProgressStart(request.compressed ? extraction_text::kTitleCompressed : extraction_text::kTitle,
                                 total);
     m_interaction.ProgressDetail(extraction_text::kOpeningArchive);
@@ -180,7 +229,9 @@
         return m_outcome;
     }
 
-    m_interaction.ProgressDetail(writing() ? extraction_text::kRecreatingFolders : extraction_text::kVerifyingFolders);
+    const char* const folderHeading =
+        writing() ? extraction_text::kRecreatingFolders : extraction_text::kVerifyingFolders;
+    m_interaction.ProgressDetail(folderHeading);
     const ExtractionTargets targets(entries, request.mode, request.chosenFolder);
     // A chosen location is created before anything else; a Break there also stops the folder pass,
     // whose loop checks flow.
@@ -188,9 +239,21 @@
 
     // Folders come first, so that every folder below a top-level folder exists before files are
     // written into it.
+    std::size_t foldersDone = 0;
     for (const SelectionEntry* entry = entries.head(); entry != nullptr && flow != Flow::Break; entry = entry->next()) {
-        if (isMarkedFolder(*entry))
-            flow = recreateFolder(*entry, targets);
+        if (!isMarkedFolder(*entry))
+            continue;
+        if (startsStep(foldersDone)) {
+            // Shown first: the request to stop may come in only while progress is presented.
+            m_interaction.ProgressDetail(stepText(folderHeading, foldersDone, work.folders));
+            if (m_interaction.AbortRequested() &&
+                breakConfirmedOn(m_interaction, m_outcome, targets.resolve(entry->path()).path)) {
+                flow = breakRun();
+                break;
+            }
+        }
+        flow = recreateFolder(*entry, targets);
+        ++foldersDone;
     }
     // The places follow the entry list with the same test as the file pass below, so fileNumber n
     // is the n-th place read ahead.
@@ -401,8 +464,15 @@
 void Extraction::restoreFolderTimes()
 {
     // Times are set in reverse order of creation, and failures are ignored without a question.
-    for (auto it = m_createdFolderTimes.rbegin(); it != m_createdFolderTimes.rend(); ++it)
-        (void)setDosDateTime(it->first, it->second);
+    // A request to stop is not taken up here: all content is written, and a break would only
+    // leave folders with the wrong time.
+    const std::size_t count = m_createdFolderTimes.size();
+    for (std::size_t done = 0; done < count; ++done) {
+        if (startsStep(done))
+            m_interaction.ProgressDetail(stepText(kSettingFolderTimes, done, count));
+        const auto& [folder, dosDateTime] = m_createdFolderTimes[count - 1 - done];
+        (void)setDosDateTime(folder, dosDateTime);
+    }
     m_createdFolderTimes.clear();
 }
 
@@ -410,6 +480,15 @@
                                          std::size_t fileNumber)
 {
     const ExtractionTarget target = targets.resolve(entry.path());
+    // Empty files have no content after which a break could be asked about, so a long row of them
+    // takes up a request to stop here, before anything of this file is begun.
+    if (startsStep(fileNumber) && m_interaction.AbortRequested()) {
+        // The files before this one are settled first, with whatever they have to ask.
+        if (takeMade(true) == Flow::Break)
+            return Flow::Break;
+        if (breakConfirmedOn(m_interaction, m_outcome, target.path))
+            return breakRun();
+    }
     // take is called once per marked file, in file order, matching the places given to begin.
     const std::optional<ReadAheadRecord> record = m_readAhead.take(fileNumber);
     // An empty file handed to the maker is only shown; outcomes already known are collected
